Three of the spool tests do not clean up when one of their own checks fails. A failed removal of the spool while another writer waits ends the whole test program. A failed fork or wait leaves child processes writing to a store that the test has abandoned. A file size limit that cannot be set leaves SIGXFSZ ignored for the tests that follow. Such a failure should be reported as an ordinary failure of its own test, with the threads, child processes, limit and signal handling of that test cleaned up. What the tests check must stay the same.

The three tests concerned change state that belongs to the whole process, or start something that runs beside it: a file size limit with a signal disposition, a thread, and a group of forked children. Each one puts an ASSERT macro between acquiring that state and giving it up. A failing ASSERT returns from the test function at once, so the cleanup further down does not run. While everything passes this does not show, but one failure then damages more than its own test.

The thread case is the worst. After the 200 ms sleep, the test asserts replayer.Remove(&error) and only then calls waiter.join(). If Remove returns false, the function returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The text in error would probably be printed, but the program would then abort and the remaining tests would not run. The lambda also captures locals by reference, so returning without a join would be wrong even if the destructor were harmless.

For the thread I keep the result of Remove in a bool, join, and assert on the bool afterwards. The join cannot hang for long: late.Lock waits at most 5000 ms for the lock, so if a failed Remove leaves the lock held, the waiter gives up and the thread ends. With Remove returning false, the present lines reach std::terminate. The new lines join first and then report one failure with the same error text. With Remove returning true, the order of the calls is the same as today.

In the concurrent test there are two early exits. ASSERT_GE(pid, 0) sits inside the fork loop, and kProcesses is 4. Suppose the first two forks succeed and the third returns -1: the function returns with two children still running their 15 batches each, and nobody waits for them. The fixture's temporary directory is then removed while they write into it. The second exit is the ASSERT_EQ around waitpid, where a failure for the first child skips the wait for the others.

The fork loop therefore records errno in forkError and breaks instead of returning. The wait loop runs over the children that really started, and the assertion on forkError comes after it. In the example with the failing third fork, children holds two pids, both are waited for, and the test then stops with the system's text for the fork error. The store checks further down are still not reached in that case, which is right, because their expected rows assume all four writers.

The check on waitpid becomes an EXPECT_EQ, so a failure still fails the test but the loop goes on to the next child. The cost is that a failed wait no longer stops the test there, and the later store checks may add failures of their own. I accept that, since the first message names the cause. The status check next to it stays as it is. With status initialised to 0 it would pass after a failed wait, but the test has already failed by then.

The file size test has a narrower hole. It sets SIGXFSZ to SIG_IGN before it asserts that setrlimit succeeded. If setrlimit fails, for example because the requested soft limit is above the hard limit, the test returns without putting oldHandler back, and later tests run with the signal ignored. An exception out of InsertCallRecords would be worse, because the lowered limit would stay as well. With a before.size() of 0 and a c.room of 5, later tests could then write no file beyond 5 bytes.

Here a reordering is not enough, because two settings have to be undone on several ways out. A small scope class, FileSizeLimit, fits better: its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second, as the present lines do. If setrlimit fails, the constructor restores the handler itself and Active() returns false. The order on the way in matters too: the signal has to be ignored before the limit applies, or a write beyond it would end the process.

The block around the insert keeps the limit as short-lived as it is now. InsertResult r is declared outside it, because the checks after the COMMIT read it, and the limit is gone before holder executes that COMMIT. I considered a similar guard class for the thread and the children, but each of those has a single place where it must be waited for, so moving the assertion behind the wait is shorter and easier to read.

Reading errno in the fork loop is a good reason to include cerrno directly instead of relying on another header for it. I add no test of the failure paths, because provoking a failing fork or Remove would need more interposed library functions than the fix is worth. What has to hold is that the three tests still pass with the same expected results, since on the passing path they make the same store and spool calls in the same order.

@@ -7,6 +7,7 @@
 #include "calllog/store/callspool.h"
 #include "calllog_test_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -114,6 +115,41 @@
         v.push_back(first + i);
     return v;
 }
+
+// Limits the size of the files this process writes, while it lives: a write
+// beyond the limit fails with EFBIG instead of ending the process. The old
+// limit and signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -342,15 +378,12 @@
 
         DbHandle holder = CallLogDatabase::Open();
         ASSERT_TRUE(holder.Execute(wxT("BEGIN IMMEDIATE")));
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        small.rlim_cur = before.size() + c.room;
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        InsertResult r = CallLogDatabase::InsertCallRecords(Calls(50, 3));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        InsertResult r;
+        {
+            const FileSizeLimit limit(before.size() + c.room);
+            ASSERT_TRUE(limit.Active());
+            r = CallLogDatabase::InsertCallRecords(Calls(50, 3));
+        }
         ASSERT_TRUE(holder.Execute(wxT("COMMIT")));
 
         EXPECT_EQ(r.inserted, 0);
@@ -389,8 +422,9 @@
         appended = late.Lock(true, 5000, &waiterError) && late.Append(Calls(20, 1), &waiterError);
     });
     wxMilliSleep(200);
-    ASSERT_TRUE(replayer.Remove(&error)) << error;
-    waiter.join();
+    const bool removed = replayer.Remove(&error);
+    waiter.join(); // before any check that may leave the test
+    ASSERT_TRUE(removed) << error;
     EXPECT_TRUE(appended) << waiterError;
     SpoolContents now = DecodeSpool(bvtest::ReadBytes(spool));
     ASSERT_EQ(now.rows.size(), 1u);
@@ -407,9 +441,13 @@
     constexpr int kBatches = 15;
     constexpr int kPerBatch = 4;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            forkError = errno;
+            break; // the children already started are waited for first
+        }
         if (pid == 0) {
             CallLogDatabase::SetBusyTimeout(1);
             int accounted = 0;
@@ -425,9 +463,10 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a batch was neither stored nor spooled";
     }
+    ASSERT_EQ(forkError, 0) << wxSysErrorMsgStr(forkError);
 
     CallLogDatabase::StoreSpooledRecords();
     EXPECT_FALSE(wxFileName::Exists(spool));
